On a keyboard whose logo keys produce Meta instead of Super, modifierBits reports no Super bit, so global shortcuts have no modifier to use for it. Let Meta's modifier count as Super when no key carries Super, unless Alt or Num Lock already uses that modifier.

modifierBits goes through Mod1 to Mod5 and sets a role's bit when a key on that modifier carries a matching keysym. For Super, only Super keysyms set bits.super. Meta has no case in the switch, so it ends up in default and is dropped. Some keyboard setups put Meta_L and Meta_R on the logo keys and have no Super keysym at all. There bits.super stays 0, although the server does have a modifier for those keys. GlobalHotKeys.cpp takes its bits from this function, so a shortcut with the logo key probably cannot be grabbed correctly on such a keyboard.

The simplest change would be to list the Meta keysyms next to the Super ones, but that goes wrong on common layouts. Alt keys often carry Meta as their shifted keysym, so Mod1 would then count as Super as well as Alt. I therefore collect Meta's modifiers in a local variable and decide after the loop, once every modifier has been read. The decision cannot be made inside the loop, because a Super key may sit on a later modifier than the Meta key. ModifierBits needs no new member, since Meta only matters as a substitute for Super.

Suppose Alt and its shifted Meta are on Mod1, Meta is alone on Mod4, Num Lock is on Mod2, and there is no Super key. Today bits.super is 0. With the fallback, meta is 0x48, and removing the Alt bit 0x08 and the Num Lock bit 0x10 leaves 0x40, which is Mod4. If Mod4 carries Super instead, bits.super is 0x40 both today and afterwards, because the fallback only runs when bits.super is 0.

The Alt and Num Lock bits have to be masked out. Otherwise a keyboard with Meta only on the Alt keys would report Super as 0x08, and a Super shortcut would be indistinguishable from an Alt one. With the mask, that keyboard still gets 0. If Meta sits on a modifier shared with Num Lock, that bit is excluded too, because it would be set whenever Num Lock is on. A test should pin down the Meta-only Mod4 case, the Meta-on-Alt case, and a map with Super on one modifier and Meta on another, where only the Super bit may appear in bits.super.

@@ -57,6 +57,8 @@
     if (!reply || !symbols) return bits;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    // The modifiers that carry Meta, which may stand in for Super below.
+    std::uint16_t meta = 0;
     // Mod1 … Mod5; Shift, Lock and Control have fixed bits.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const std::uint16_t bit = std::uint16_t(1u << modifier);
@@ -74,6 +76,11 @@
                 case XK_Super_R:
                     bits.super |= bit;
                     break;
+                case XK_Meta_L:
+                case XK_Meta_R:
+                    // Often just the shifted keysym of an Alt key, so it is not Super yet.
+                    meta |= bit;
+                    break;
                 case XK_Num_Lock:
                     bits.numLock |= bit;
                     break;
@@ -83,6 +90,12 @@
             }
         }
     }
+    // Some setups put Meta on the logo keys and have no Super at all; Meta's modifier then
+    // counts as Super. A modifier that Alt or Num Lock also uses is left out, as a shortcut
+    // could not tell the two apart. For Meta on Mod1 and Mod4 (0x48) with Alt on Mod1 (0x08),
+    // the answer is Mod4 (0x40).
+    if (!bits.super)
+        bits.super = std::uint16_t(meta & ~(bits.alt | bits.numLock));
     return bits;
 }
 
